When shooter-soak fails, it says how much memory grew over the whole run, or just that live handles changed. It does not say when. A leak in each game and a single jump halfway through look the same, so whoever investigates has to start by rerunning with other game counts.

Sample the run at each tenth of its games and print those samples along with the early and end ones. On a failure, show where the growth happened and how evenly it was spread, and for handles by which sample the count had changed. What passes and what fails must stay as it is.

The soak run exists to catch growth across many games, and today it looks at the process twice. The present hook takes `first` when `started` reaches `early + 1`, and `last` when it reaches `games + 1`. With the default of 1000 games, that means one reading after 100 finished games and one after 1000. Nothing is recorded for the 900 games between them.

That is enough for a verdict but not for a diagnosis. The memory message gives two totals, resident and peak, and the handle message says "live handles changed" without naming a kind or a moment. The printed early and end lines do carry the counts, so a reader can work out which kind moved, but not when it moved. The cause is simply that no data exists for the middle of the run.

Take a process that stands at 20000 kB after 100 games. If each game leaks 8 kB, it stands at 27200 kB after 1000 games, and the present message reports 7200 kB of resident growth. If a single 7200 kB block is instead taken around game 450 and kept, the message reports the same 7200 kB. These two faults call for quite different searches, yet the output treats them alike.

I will therefore take ten samples, at the end of each tenth of the games, and keep them in a vector. `GamesAtSample` computes `games * (index + 1) / SAMPLES` in `long long` before narrowing, so a very large argument does not overflow in the multiplication. Index 0 gives `games / 10`, which is exactly the present `early`, and index 9 gives `games` itself. The two readings that decide the result therefore stay at the same points in the run.

A simpler scheme would be to sample at every multiple of `games / 10`, but it behaves badly when the count is not a multiple of ten. With 19 games the step would be 1, and the run would produce 19 samples. With the rounded fractions, 25 games give samples after 2, 5, 7, 10, 12, 15, 17, 20, 22 and 25 games. Since anything under 10 games is rejected with the usage message, neighbouring points are always at least one game apart, so no two samples fall on the same count.

In the hook, `started` counts entries into the play scene, so its value before the increment is the number of finished games. I name that value `finished` and compare it with the point for the next sample. Both old conditions then become one, and the close request follows the sample for which `finished == games`. The test `index < SAMPLES` covers the possibility that another game begins after the close request. In that case nothing more is sampled.

The wait for sound decoding stays tied to the first sample only. Its purpose is to keep the background decoder's allocations from being counted as growth after the baseline. It waits until every loaded sound is decoded as far as it goes, so the baseline holds the whole of the music, just as now. Calling it again at later samples would probably be harmless, but it would have no reason to be there.

The measuring must not disturb what it measures. I reserve room for all ten samples before `WinMain` starts, so `push_back` never reallocates during the run. Each `Take` does open and read the status file twice, and now does so eight more times, but those buffers are released when the function returns. Any small effect on the allocator should be well under the 1024 kB slack that the check already grants. Printing waits until the run is over, as it does today.

For memory, the failure report needs two facts: the widest step between neighbouring samples, and how many of the nine steps went up. In the example above, the steady leak gives 800 kB in every step, so the report says VmRSS rose in 9 of 9 steps, most between games 100 and 200, because ties keep the earliest step. The single block gives 1 of 9, between games 400 and 500, with 7200 kB. `ReportMemory` takes a pointer to member so that the same loop serves `rssKb` and `peakKb`, and it is called only for a value that ended above its start. Since such a value rose overall, at least one step is positive and the widest step is a real rise.

For handles, the useful fact is the first sample that differs from the early one. `ReportHandles` finds it for images and for sounds separately, and prints the two counts and the number of games. If only images changed, the sounds call prints nothing. A count that goes from 40 to 41 at the fourth sample of a 1000-game run, and is still different at the end, is reported as having changed by 400 games.

I considered failing the run when a count differs at a middle sample and has returned by the end. That would tighten the verdict on an assumption about the game that I have not checked, and the need here is for diagnosis. The comparisons keep reading `first` and `last`, which become references to the front and back of the vector. They are safe to take after the check on `started`: passing it means `finished` has reached `games`, and since `started` rises by one at a time, every sampling point has been met on the way.

The output does change for anyone reading it. The early and end lines keep their labels and format, and eight lines labelled "mid" appear between them. The existing failure messages keep their text, with the new details following on standard error. To pin this down, I would run it with 10 games, the smallest accepted count, and expect ten sample lines for 1 to 10 games, then with 25 for the uneven spacing. Planting a small allocation per game, and then a single large one, would confirm that the two reports differ as intended. The header comment also has to describe the sampling as it will be.

@@ -1,12 +1,14 @@
 // soak.cpp - shooter-soak: one run of the real WinMain through GAMES games (default 1000), each lost
-// at once to an enemy homing in from the right edge. Compares the resident memory and the kit's live
-// handles after the first tenth of the games with those at the end; exits 1 when either grew.
+// at once to an enemy homing in from the right edge. Samples the resident memory and the kit's live
+// handles after each tenth of the games and compares the first sample with the last; exits 1 when
+// either grew, and the samples between then tell where.
 //
 //   shooter-soak [GAMES]      (run where C_MEDIA holds map.dat and zako01.pat)
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/scenes.h"
 #include "kit/kit.h"
@@ -37,6 +39,43 @@
               s.games, s.rssKb, s.peakKb, s.images, s.sounds);
 }
 
+constexpr int SAMPLES = 10;  // taken in one run, spread evenly over its games
+
+// How many games are finished when sample index (0 .. SAMPLES - 1) is taken, rounded down; the last
+// sample comes after all of them.
+int GamesAtSample(int games, int index) {
+  return static_cast<int>(static_cast<long long>(games) * (index + 1) / SAMPLES);
+}
+
+// Where a memory reading that ended higher than it began went up: in how many of the steps from one
+// sample to the next, and in which step the most. A leak per game shows in most steps, a single
+// allocation that stays in one.
+void ReportMemory(const char* what, const std::vector<Sample>& samples, long Sample::*field) {
+  int rises = 0;
+  std::size_t widest = 1;
+  long widestKb = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) {
+    const long stepKb = samples[i].*field - samples[i - 1].*field;
+    if (stepKb > 0) ++rises;
+    if (stepKb > widestKb) {
+      widest = i;
+      widestKb = stepKb;
+    }
+  }
+  std::fprintf(stderr, "shooter-soak: %s rose in %d of %d steps, most between games %d and %d (%ld kB)\n", what,
+               rises, SAMPLES - 1, samples[widest - 1].games, samples[widest].games, widestKb);
+}
+
+// The first sample whose handle count differs from the early one; prints nothing when none does.
+void ReportHandles(const char* what, const std::vector<Sample>& samples, int Sample::*field) {
+  const int before = samples.front().*field;
+  for (const Sample& s : samples) {
+    if (s.*field == before) continue;
+    std::fprintf(stderr, "shooter-soak: live %s went from %d to %d by %d games\n", what, before, s.*field, s.games);
+    return;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,7 +84,6 @@
     std::fprintf(stderr, "usage: shooter-soak [GAMES >= 10]\n");
     return 2;
   }
-  const int early = games / 10;
 
   kit_testing::Options options;
   options.virtualClock = true;
@@ -71,19 +109,18 @@
 
   int started = 0;
   int lastScene = 1;
-  Sample first{}, last{};
+  std::vector<Sample> samples;
+  samples.reserve(SAMPLES);  // now, so that keeping them allocates nothing during the run
   kit_testing::SetPresentHook([&] {
     if (currentScene == 2 && lastScene != 2) {
-      ++started;
-      if (started == early + 1) {
+      const int finished = started++;
+      const int index = static_cast<int>(samples.size());
+      if (index < SAMPLES && finished == GamesAtSample(games, index)) {
         // The music is still being decoded in the background for a while after the start: the
         // early sample is taken once it is whole, however fast that thread ran.
-        kit_testing::WaitForSoundDecoding();
-        first = Take(early);
-      }
-      if (started == games + 1) {
-        last = Take(games);
-        kit_testing::RequestClose();
+        if (index == 0) kit_testing::WaitForSoundDecoding();
+        samples.push_back(Take(finished));
+        if (finished == games) kit_testing::RequestClose();
       }
     }
     lastScene = currentScene;
@@ -94,17 +131,22 @@
     std::fprintf(stderr, "shooter-soak: WinMain returned %d after %d games\n", result, started);
     return 1;
   }
-  Print("early", first);
-  Print("end", last);
+  const Sample& first = samples.front();
+  const Sample& last = samples.back();
+  for (const Sample& s : samples) Print(&s == &first ? "early" : &s == &last ? "end" : "mid", s);
   bool ok = true;
   // A little slack for the allocator's own bookkeeping; a leak per game would be far above it.
   if (last.rssKb - first.rssKb > 1024 || last.peakKb - first.peakKb > 1024) {
     std::fprintf(stderr, "shooter-soak: memory grew by %ld kB resident, %ld kB peak\n", last.rssKb - first.rssKb,
                  last.peakKb - first.peakKb);
+    if (last.rssKb > first.rssKb) ReportMemory("VmRSS", samples, &Sample::rssKb);
+    if (last.peakKb > first.peakKb) ReportMemory("VmHWM", samples, &Sample::peakKb);
     ok = false;
   }
   if (last.images != first.images || last.sounds != first.sounds) {
     std::fprintf(stderr, "shooter-soak: live handles changed\n");
+    ReportHandles("images", samples, &Sample::images);
+    ReportHandles("sounds", samples, &Sample::sounds);
     ok = false;
   }
   std::printf("shooter-soak: %d games, %s\n", games, ok ? "no growth" : "GROWTH");
